The truncation test for the JSON reader accepts a message with a wrong place or wrong wording, as long as it looks like a located one. Each truncation should be held to the exact message that `findFault` predicts, as the mutations already are, so that misplaced faults are noticed.

`FindEveryTruncation` cuts `goodText` at each size and looks only at the shape of the message: it must start with "line ", contain ": expected " and not contain "the parser gives up". Nothing ties the line, the column or the wording to the prefix that was read. The mutation test is stricter, because it builds the full sentence from `findFault` and `placeOf` and demands equality. Truncations deserve the same strictness, since a fault at the very end of a text is where an offset easily slips by one.

Take size 0, the empty prefix. If the reader answered "line 7, column 40: expected ':'", all three present checks would pass, although an empty text has no line 7. With the exact comparison, the answer must equal `describe(placeOf(cut, fault->offset))`, then ": " and the message of the fault. For an empty text that place is line 1, column 1, so the wrong answer fails the test.

I could repeat the sentence-building expression in the truncation loop, but then two tests would each spell out how a prediction is worded. I prefer one helper, `predictedFailureOf`, which gives "it was read" when `findFault` finds nothing. The mutation test can use it too and count by comparing the prediction with "it was read". A text without a fault still increments `read` and any other still increments `refused`, so the two counts mean what they mean now.

The three shape checks stay, because equality alone is not enough. If `findFault` and the reader both took a prefix for a complete text, both sides would be "it was read", and only the checks for "line " and ": expected " would object. The check for "the parser gives up" likewise still matters if both sides said so. I expect the reader to agree on the truncations, because `findFault` is the function that words what is wrong with a refused text. Using `EXPECT_EQ` with the size in the output shows every prefix that disagrees in one run.

@@ -112,6 +112,13 @@
                                          {"\"z\": \"\x01\"", "line 1, column 8: expected an escape such as"},
                                          {"\"z\": \"x", "line 1, column 9: expected an escape such as"}};
 
+/// The message with which reading a text must fail by findFault's look at it, or "it was read".
+std::string predictedFailureOf(std::string_view text) {
+  const auto fault = findFault(text);
+  if (!fault) return "it was read";
+  return describe(placeOf(text, fault->offset)) + ": " + fault->message.what();
+}
+
 }  // namespace
 
 TEST(ReaderFailures, NameLineColumnAndWhatWasExpected) {
@@ -277,13 +284,15 @@
   EXPECT_EQ(failureOf(R"({"a\u001b[2J": 1})"), words("a\\u001b[2J"));
 }
 
-// Every prefix of goodText, the empty one included, must fail with a located message and never
-// with one that says the parser gives up.
+// Every prefix of goodText, the empty one included, must fail with the message that findFault
+// predicts. It must be a located message and never one that says the parser gives up.
 TEST(ReaderFailures, FindEveryTruncation) {
   const std::string text = goodText;
   ASSERT_EQ(failureOf(text), "it was read");
   for (std::size_t size = 0; size < text.size(); ++size) {
-    const std::string failure = failureOf(text.substr(0, size));
+    const std::string cut = text.substr(0, size);
+    const std::string failure = failureOf(cut);
+    EXPECT_EQ(failure, predictedFailureOf(cut)) << size;
     EXPECT_TRUE(failure.starts_with("line ")) << size << ": " << failure;
     EXPECT_NE(failure.find(": expected "), std::string::npos) << size << ": " << failure;
     EXPECT_EQ(failure.find("the parser gives up"), std::string::npos) << size << ": " << failure;
@@ -361,11 +370,9 @@
   std::size_t read = 0;
   for (int round = 0; round < 5000; ++round) {
     const std::string text = mutated(goodText);
-    const auto fault = findFault(text);
+    const std::string expected = predictedFailureOf(text);
     // The conditional yields an lvalue, so this increments either refused or read.
-    ++(fault ? refused : read);
-    const std::string expected =
-        fault ? describe(placeOf(text, fault->offset)) + ": " + fault->message.what() : "it was read";
+    ++(expected != "it was read" ? refused : read);
     ASSERT_EQ(failureOf(text), expected) << text;
   }
   EXPECT_GT(refused, 250U);
